When an HTTP server answers with something that is neither a success nor an error of 400 or above, for example a 300 page without a Location header, the fetch hands that page to the observer as if it were the requested file. It announces the page's length and delivers its bytes, and only reports the HTTP status at the end. If the page cannot be written or runs past the cap, the reported reason hides the status altogether. Such a body should never reach the observer, and once it starts to arrive the fetch should fail with its HTTP status. Successful HTTP and FTP transfers must behave as before.

The fetch decides in two places whether an HTTP response is the file, and the place between them does not ask. `onHeader` calls `reportLength` only when the status is at least 200 and below 300, and its comment says that only a success announces the file. `drive` applies the same range once the transfer has ended. `onBody`, which runs between those two moments, calls `reportLength` and goes on to `observer.onData` without looking at the status.

The responses that fall through this gap are narrow but legitimate. According to the comment in `drive`, `FAILONERROR` turns away 4xx and 5xx, so their pages should not get as far as the write callback. Redirects that libcurl follows are probably harmless too, because it discards their bodies itself. What remains is mainly a 3xx response that names no `Location`, such as 300 Multiple Choices with a page listing the alternatives. libcurl has nowhere to go from there, so it delivers the page as an ordinary body.

Take a 300 response with a `Content-Length` of 2048 whose body arrives in one piece. Today `onHeader` stays silent at the blank line because 300 is outside the range. Then `onBody` calls `reportLength`, so the observer receives `onLength(2048)` for a page that is not the file. The limit becomes 2048, the piece does not exceed it, and `onData` receives all 2048 bytes. Only after the transfer has ended does `drive` return a failure with the detail "HTTP status 300".

The outcome of that example is right, but the observer has already acted on the wrong data. `TransferJob` runs one fetch for the file and another for its `.sig`, so either observer can be given a page in place of what it expects. The file's observer probably writes to disk and updates the expected size for the progress display. It should not have to undo that because the status was judged too late.

The reported reason can also be wrong. Suppose the same 300 page declares no length, the cap is 1024 bytes and the first piece is 1500 bytes. The limit is then 1024, `overLimit` is set, and `drive` returns "the body runs past its length or the cap" before it ever looks at the status. An observer that refuses a piece has the same effect, and the detail becomes "the file could not be written". Both messages point away from the server's actual answer.

The fix belongs at the top of `onBody`, before `reportLength`. At that moment the headers of the response are complete, so its status is known, and nothing has been announced yet. It also has to come before the limiter. Otherwise a rate cap could pause the transfer over a page that is going to be refused anyway. With the check first, the 2048-byte page produces neither `onLength` nor `onData`, `onBody` returns 0, and the fetch fails with "HTTP status 300".

I considered ending the transfer from `onHeader` instead, since the status is already read there. That would be wrong, because the header callback also sees responses that are only steps on the way, as its comment about redirects says. Aborting on any status outside the success range would break every followed redirect. A body piece is a better signal, because a followed redirect should never produce one.

Another option is to leave `onBody` alone and have each observer hold its data back until the fetch returns. That pushes an HTTP rule into code that only expects a stream of bytes, and it would have to be repeated for every observer. The transfer code already knows the scheme and the status, so it should make the decision.

The check has to respect the scheme. FTP has reply codes of its own, such as 150 while the data is flowing, and a bare range test in `onBody` would reject every FTP download. The existing test in `drive` already guards against this by requiring the scheme to start with "http". I move that whole test into `statusFailure`, which returns the "HTTP status" text or an empty string, and both `onBody` and `drive` call it. For an FTP transfer it returns the empty string, so the body goes on to `reportLength` as it does now.

`statusFailure` needs `startsWithNoCase`, which is currently defined just before `configure` and therefore too late for the callbacks. I move it above `FetchContext` with its body unchanged. The success range becomes `isHttpSuccess`, shared by `onHeader` and `statusFailure`, so the two cannot drift apart. The condition in `onHeader` means exactly what it meant before.

`onBody` now has three reasons to end a transfer, and a third boolean next to `sinkRefused` and `overLimit` would need its own translation in `drive`. At most one of them can apply, because the callback returns 0 as soon as it finds one. I therefore replace the two flags with a single string, `refusal`, that holds the reason itself. The texts for a refused write and for an oversized body stay word for word the same, and `drive` still checks for a refusal before it looks at the `CURLcode`. That order matters, because libcurl reports only `CURLE_WRITE_ERROR` in all three cases.

The status check in `drive` must stay as well. A 300 response with an empty body gives `onBody` nothing to refuse, so the transfer ends with `CURLE_OK`, and without the later check it would count as complete. The check also stays after the test of the `CURLcode`. A 404 that `FAILONERROR` rejects therefore keeps libcurl's own error text, because `refusal` is empty and the code is not `CURLE_OK`.

There are two small costs. `onBody` asks libcurl for the scheme and the status on each piece, but these are lookups of stored values and should be negligible next to handling the data. Refusing a page midway also probably closes the connection instead of leaving it open for reuse, so a later fetch may have to connect again. That seems acceptable for a server that has just given an unusable answer.

A test should serve a 300 without `Location` and with a short body, and expect a failure with "HTTP status 300" and no call to `onLength` or `onData`. A second case should use the undeclared body above the cap, where the detail must now be the status. An empty 300 should still fail with the same text, which pins the check in `drive`. A 200 and an FTP download should still deliver their length and bytes, since a careless version of the check would break those first.

@@ -28,6 +28,34 @@
 std::int64_t bufferBytesFor(std::int64_t maxBytesPerSecond) {
     if (maxBytesPerSecond <= 0) return kUncappedBufferBytes;
     return std::clamp(maxBytesPerSecond / 10, kMinBufferBytes, kCappedBufferBytes);
+}
+
+// `prefix` in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Only a success carries the file.
+bool isHttpSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// "HTTP status 300" when the response at hand came over HTTP and is no success: its body, if
+// it has one, is a page of the server's and not the file. Empty otherwise, and for a transfer
+// over FTP, which has reply codes of its own (such as 150 while the data comes).
+std::string statusFailure(CURL* easy) {
+    const char* scheme = nullptr;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (scheme == nullptr || !startsWithNoCase(scheme, "http") || isHttpSuccess(status)) {
+        return {};
+    }
+    return "HTTP status " + std::to_string(status);
 }
 
 struct FetchContext {
@@ -49,8 +77,9 @@
     bool paused = false;  // by the limiter, until limiter->resumeAt()
     bool lengthReported = false;
     std::int64_t declaredLength = -1;
-    bool sinkRefused = false;
-    bool overLimit = false;  // the body ran past its declared length or the cap
+    // Why onBody ended the transfer, for the status report; empty while it has not. curl
+    // itself reports no more than CURLE_WRITE_ERROR then.
+    std::string refusal;
 
     // The final response's length, once: at the end of its headers for HTTP, with the first
     // data otherwise (FTP learns it from SIZE before the data comes).
@@ -74,7 +103,7 @@
     long status = 0;
     curl_easy_getinfo(fetch.easy, CURLINFO_RESPONSE_CODE, &status);
     // Redirects and errors have headers of their own; only a success announces the file.
-    if ((line == "\r\n" || line == "\n") && status >= 200 && status < 300) fetch.reportLength();
+    if ((line == "\r\n" || line == "\n") && isHttpSuccess(status)) fetch.reportLength();
     return size * count;
 }
 
@@ -82,6 +111,11 @@
     auto& fetch = *static_cast<FetchContext*>(context);
     const auto now = Clock::now();
     fetch.lastActivity = now;
+    // A response that is neither a success nor an error, such as a 300 that names no Location,
+    // still brings a page. The observer must hear nothing of it, not even its length, and the
+    // rate cap need not wait for it.
+    fetch.refusal = statusFailure(fetch.easy);
+    if (!fetch.refusal.empty()) return 0;
     fetch.reportLength();
     const auto bytes = static_cast<std::int64_t>(size * count);
     if (fetch.limiter && !fetch.limiter->admit(bytes, now)) {
@@ -94,24 +128,15 @@
     // or past the cap when it announced nothing, ends the transfer.
     const std::int64_t limit = fetch.declaredLength >= 0 ? fetch.declaredLength : fetch.maxBytes;
     if (limit > 0 && fetch.bodyBytes + bytes > limit) {
-        fetch.overLimit = true;
+        fetch.refusal = "the body runs past its length or the cap";
         return 0;
     }
     if (!fetch.observer.onData({data, size * count})) {
-        fetch.sinkRefused = true;
+        fetch.refusal = "the file could not be written";
         return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
     }
     fetch.bodyBytes += bytes;
     return size * count;
-}
-
-// `prefix` in lower case.
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    }
-    return true;
 }
 
 void configure(CURL* easy, const FetchSettings& settings, FetchContext& context) {
@@ -218,17 +243,13 @@
     int queued = 0;
     const CURLMsg* message = curl_multi_info_read(multi, &queued);
     const CURLcode code = message != nullptr ? message->data.result : CURLE_FAILED_INIT;
-    if (context.sinkRefused) return {Outcome::Failed, "the file could not be written"};
-    if (context.overLimit) return {Outcome::Failed, "the body runs past its length or the cap"};
+    if (!context.refusal.empty()) return {Outcome::Failed, context.refusal};
     if (code != CURLE_OK) return {Outcome::Failed, curl_easy_strerror(code)};
 
-    // Only a success carries the file; FAILONERROR has turned away 4xx and 5xx already.
-    const char* scheme = nullptr;
-    long status = 0;
-    curl_easy_getinfo(context.easy, CURLINFO_SCHEME, &scheme);
-    curl_easy_getinfo(context.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (scheme != nullptr && startsWithNoCase(scheme, "http") && (status < 200 || status >= 300)) {
-        return {Outcome::Failed, "HTTP status " + std::to_string(status)};
+    // FAILONERROR has turned away 4xx and 5xx already, and onBody the page of any other
+    // response that is no success. One with an empty body gave onBody nothing to refuse.
+    if (const std::string failure = statusFailure(context.easy); !failure.empty()) {
+        return {Outcome::Failed, failure};
     }
 
     curl_off_t length = -1;
